When `loadTiffImageFile` is called in a form that fills an `ImagePtr&` and reading the pixels fails, the caller's pointer already refers to a new, partly filled image, and whatever it pointed to before is gone. A failed load should leave the caller's pointer exactly as it was, so that code which catches the exception cannot mistake a half-read image for a loaded one. Successful loads should return the same image as today.

The form of `loadTiffImageFile` that takes `ImagePtr& image` passes that reference straight to `createDefaultImage`. From then on the caller's pointer refers to the new image, although no pixel has been read yet. The calibration and the user properties are then set through the same reference, and `traverse` fills the planes one by one with `loadPlan` or `loadPage`. `failure.require` presumably throws when a read fails, so an error in any plane leaves the function with `image` already replaced.

Take a grey file with three planes along Z whose last plane cannot be decoded, and a caller that passes a null pointer. Under the present lines the exception arrives with `image` non-null: planes 0 and 1 hold pixels, and plane 2 still has the zeros that the factory created. A later `if (image)` accepts that image. If the caller passes a pointer to an earlier, good image, that reference is lost as well. Under the new lines the null pointer stays null in the first case, and in the second case the pointer still refers to the earlier image.

The simplest repair is a local pointer in the same function and an assignment at its end. I prefer to swap the roles of the two overloads that take both modes. The one that returns an `ImagePtr` does the work on its own `pImage`, and the one that fills a reference assigns the returned value. The call is evaluated before the assignment, so an exception cannot reach `image`, and nobody has to keep an assignment in the right position at the end of a long function. Restoring the old pointer in a catch block would also work, but it needs more code and still exposes the unfinished image during the load. There is still one load path for both forms, and the signatures do not change, so existing calls compile as before.

One side effect concerns memory. Today an image that the caller already holds may be released as soon as the new one exists, whereas now it lives until all planes are read. The two images already coexist while the new one is created, so this mostly prolongs the overlap, but a caller who is short of memory can reset the pointer before the call. Failures before the creation of the image, such as a file that does not open or an implausible geometry, already leave `image` alone and continue to do so. The public comment allows an unchanged pointer after an error, so it stays true.

A test should load a file with a strip in a later plane that cannot be decoded, once with a null pointer and once with a pointer to an existing image. After the exception it should compare the pointer with its value before the call. A successful load through both overloads should also give equal pixels, calibration and user properties. I would include an interleaved RGB file in that comparison, because it goes through `loadPage` instead of `loadPlan`.

@@ -157,8 +157,8 @@
 
 } // namespace
 
-void loadTiffImageFile(boost::filesystem::path const& path, ImagePtr& image,
-                       eTiffDirectoryMode const& directoryMode, eTiffBufferMode const& bufferMode) {
+ImagePtr loadTiffImageFile(boost::filesystem::path const& path, eTiffDirectoryMode const& directoryMode,
+                           eTiffBufferMode const& bufferMode) {
     FamilyFailure const failure = FamilyFailure::ofLoad(g_messages, VELMO_HERE, path);
     TIFF* pTiff = nullptr;
     TiffFileClosure const closure(path.string(), pTiff);
@@ -173,27 +173,29 @@
     // planes.
     bool const bInterleaved = isInterleavedRgb(pTiff, path);
     failure.require(requirePlausible(pTiff, path, *pGeometry, bInterleaved));
-    failure.require(ImageFactory::getInstance().createDefaultImage(*pGeometry, image));
+    // The image stays local until all planes are read, so a failed load hands out no partial image.
+    ImagePtr pImage;
+    failure.require(ImageFactory::getInstance().createDefaultImage(*pGeometry, pImage));
     // Calibration and properties are set only when the file has them; otherwise the new image
     // keeps its defaults.
     if (pCalibration) {
-        image->setGeometricCalibration(pCalibration);
+        pImage->setGeometricCalibration(pCalibration);
     }
     if (!userProperties.empty()) {
-        image->setUserPropertiesStr(userProperties);
+        pImage->setUserPropertiesStr(userProperties);
     }
     PlanTransfer const transfer = {pTiff, path, *pGeometry, failure};
     transfer.traverse(
-        bInterleaved, [&](vlUInt64 z, vlUInt64 c, vlUInt64 t) { transfer.loadPlan(image, z, c, t); },
-        [&](vlUInt64 z, vlUInt64 t) { transfer.loadPage(image, z, t); });
-}
-
-ImagePtr loadTiffImageFile(boost::filesystem::path const& path, eTiffDirectoryMode const& directoryMode,
-                           eTiffBufferMode const& bufferMode) {
-    ImagePtr pImage;
-    // Delegates to the overload that fills an image pointer, so both forms share one load path.
-    loadTiffImageFile(path, pImage, directoryMode, bufferMode);
+        bInterleaved, [&](vlUInt64 z, vlUInt64 c, vlUInt64 t) { transfer.loadPlan(pImage, z, c, t); },
+        [&](vlUInt64 z, vlUInt64 t) { transfer.loadPage(pImage, z, t); });
     return pImage;
+}
+
+void loadTiffImageFile(boost::filesystem::path const& path, ImagePtr& image,
+                       eTiffDirectoryMode const& directoryMode, eTiffBufferMode const& bufferMode) {
+    // Delegates to the overload that returns the image, so both forms share one load path. If that
+    // overload throws, the assignment does not happen and the caller's pointer is unchanged.
+    image = loadTiffImageFile(path, directoryMode, bufferMode);
 }
 
 ImagePtr loadTiffImageFile(boost::filesystem::path const& path, eTiffBufferMode const& bufferMode) {
